Loading a plan's preset actions into the Goto-preset tab and reading them back loses text1 and text2, so an untouched row no longer equals its stored action. A row should give back its stored texts as long as its preset number is unchanged.

SetActions passes only action.chnId and action.presetNo to AddRow, so text1 and text2 of each CLinkPresetBean are dropped on loading. GetActions then starts from a default CLinkPresetBean and fills in chnId and presetNo, which leaves both strings empty. operator== of CLinkPresetBean compares the texts too, so an action that carries them differs from its stored form after a plain load and read. A save built on that result would probably blank them in the plan.

The texts have to stay with their row, because rows can be deleted and a list indexed by row number would then drift. The LinkPresetBox in column 2 belongs to exactly one row, so I let it keep the stored action. AddRow is public and also serves channels the operator adds, so I leave its signature alone and hand the action to the box from SetActions. LinkPresetBox has no Q_OBJECT macro, so qobject_cast cannot target it, and dynamic_cast does the job instead.

I cannot tell from the record what the two texts mean, but they were stored together with one preset number. Attaching them to a different preset could make them wrong, so they come back only when the number read from the box equals the stored one. If the operator picks another preset, the texts stay empty as they do today, and going back to the stored preset restores them. A newly added row holds a default action with empty texts, so its result does not change. A row whose channel cannot be read is still skipped.

Take an action with chnId 5, presetNo 7 and text1 "gate", on a channel that can be read. Today GetActions returns 5, 7 and an empty text1; with the change it returns "gate" as well, and the action equals the one loaded. If the operator chooses preset 9, both versions return 9 with empty texts. A test should pin down the unchanged round trip, the changed preset, and two rows with different texts where the first is deleted and the second keeps its own.

@@ -42,6 +42,20 @@
             setCurrentIndex(1);
         }
     }
+
+    // The texts of the action the row was loaded from. They belong to its
+    // preset: an action with another preset does not get them.
+    void KeepTexts(const CLinkPresetBean& stored) { m_stored = stored; }
+    void RestoreTexts(CLinkPresetBean& action) const
+    {
+        if (action.presetNo == m_stored.presetNo) {
+            action.text1 = m_stored.text1;
+            action.text2 = m_stored.text2;
+        }
+    }
+
+private:
+    CLinkPresetBean m_stored;
 };
 
 } // namespace
@@ -72,7 +86,10 @@
     int row = 0;
     for (const CLinkPresetBean& action : actions) {
         m_pTable->setRowCount(row + 1);
-        AddRow(row++, action.chnId, action.presetNo);
+        AddRow(row, action.chnId, action.presetNo);
+        if (auto* box = dynamic_cast<LinkPresetBox*>(m_pTable->cellWidget(row, 2)))
+            box->KeepTexts(action);
+        ++row;
     }
 }
 
@@ -83,9 +100,11 @@
         CLinkPresetBean action;
         if (!RowChannel(row, action.chnId))
             continue;
-        const auto* box = qobject_cast<const QComboBox*>(m_pTable->cellWidget(row, 2));
+        const auto* box = dynamic_cast<const LinkPresetBox*>(m_pTable->cellWidget(row, 2));
         // A missing box or empty selection saves 0, the no-preset value.
         action.presetNo = box && box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+        if (box)
+            box->RestoreTexts(action);
         actions.push_back(action);
     }
 }
